The numbers test types each text into each box and cell. After a refusal it checks only that the stored value is unchanged and, in nearly every case, that the text stays where it was typed. It never checks what happens when the user then gives up the refused text with Esc. In the frames window's load cell and the wizard's two cells, dropping a refused text should show what the cell showed before, with the stored value untouched. A valid number typed there next should be stored and shown. Without this, a refusal that damages its cell could go unnoticed.

After a refusal the loop compares `prima` with `c.letto()` and then, except for the case named "beam editor, load of every beam", checks that `c.mostrato()` still gives the typed text. The case ends there. The next text begins with `c.prepara()`, which sets up the stored value and the window afresh. If dropping a refused text left something wrong in the cell, that setup would probably cover it before any check looked at it.

The cells where this matters most are those of the unbound grids, because the refused text sits in an `EditorCellaGriglia` laid over the cell. Its header promises that `annullaEdit()` drops an open edit with its cell as it was, which is what Esc does. The editor also remembers the text it has refused and told. So there are two things to pin down: the cell must come back as it was, and no trace of the refusal may affect the next number typed there.

I add an optional `scarta` function to `Casella`, empty by default, so the existing positional initialisers stay valid. It is set for the frames window's load cell and, through `cellaProcedura`, for both wizard cells. In each of them it calls `annullaEdit()` on the editor concerned. The alternative would be to test `c.nome` again, as the loop already does for one case, but a second comparison by name would be fragile and would still need to know which editor to call.

I leave the other boxes without a `scarta`. Their refused texts are given up in other ways, some of them probably through a question when the window closes or changes, and those ways deserve checks written for them. An empty `scarta` simply skips the new steps, so those cases go through the same checks as today.

For the comparison I record `c.mostrato()` right after `c.prepara()`, next to `prima`, instead of formatting the stored number. The claim is that the cell shows the same text as before, whatever format its window uses. Once the text is dropped, the loop checks both `prima` against `c.letto()` and the recorded text against `c.mostrato()`. `dialogs.verifyAllUsed()` runs after the drop as well, in keeping with how the loop already accounts for its scripted dialogs.

Then the loop types "0,4" with no refusal expected. I choose it because it is already one of the texts typed everywhere, and it is an ordinary valid value for these three cells. The stored value must be 0.4, and the shown text must be `c.comeMostrato(0.4)`, so the wizard height's own two-decimal format is respected without a special branch.

Take "abc" typed into the storey height when the cell shows "3,00". Under the present lines the case passes once the stored value is still 3 and the box still holds "abc". Under the new lines the edit is then dropped, the cell must show "3,00" again, and typing "0,4" must store 0.4 and show "0,40". For "12,5", which that cell accepts, the `else` branch is not entered, so nothing differs from today. The empty answer given to the question about every beam's load is not a refusal either, so it does not reach the new steps.

One existing line depends on the old ending. The setup of the line along X calls `procedura->editor(0).annullaEdit()` because the last height is refused and left open. With the new steps that edit is already closed, but the cell holds the "0,4" typed after the drop. I therefore put "3,00" back into that cell, so that the wizard goes on from the same height as it does now, and its comment says so. The comment at the top also gains a sentence on the dropped text, since it describes what this test guarantees.

@@ -2,6 +2,8 @@
 // each saved as its window saves: the same stored value, or the same refusal
 // (the box saying why, the text staying where it was typed), everywhere; the
 // box then shows what is stored. An emptied box follows its field's own rule.
+// In a cell of an unbound grid a refused text is then dropped, as Esc drops it:
+// the cell shows what it showed before, and the next number typed goes in.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
@@ -75,6 +77,9 @@
   std::map<std::string, Atteso> proprio;                        // where the field's range or rule gives another outcome
   // The text of a stored value (the wizard keeps two decimals of a height).
   std::function<QString(double)> comeMostrato = [](double v) { return QString::fromStdString(db::boxText(v)); };
+  // Drops a refused text as Esc in its cell does; empty where the case does
+  // not try it (the next `prepara` then starts from the text left there).
+  std::function<void()> scarta = {};
 };
 
 class NumeriDigitati : public modeltest::ModelTest {
@@ -244,6 +249,7 @@
                 ". Dato non salvato.";
        },
        {{"", valore(0.0)}}});
+  caselle.back().scarta = [&] { telai->editor1().annullaEdit(); };
   caselle.push_back({"area tool, weight",
                      [&] {
                        context.windows().unload<editors::FrmPiano>();
@@ -344,6 +350,7 @@
                       return "Valore non valido: " + QString::fromUtf8(dove) + ": " + QString::fromStdString(p) + ".";
                     },
                     std::move(proprio)};
+    casella.scarta = [&, i] { procedura->editor(i).annullaEdit(); };
     return casella;
   };
   Casella altezza = cellaProcedura("wizard, storey height", 0, 1, 1, "3,00",
@@ -361,7 +368,8 @@
   caselle.push_back(altezza);
   caselle.push_back(cellaProcedura("wizard, line along X", 2, 1, 0, "1,00",
                                    [&] {
-                                     procedura->editor(0).annullaEdit();  // the height refused last, left open
+                                     // The height typed last replaced: the wizard goes on from a usual one.
+                                     procedura->grid(0).setText(1, 1, "3,00");
                                      if (procedura->grid(2).rows() >= 2) return;
                                      click(*procedura, "SSCommand12");
                                      click(*procedura, "SSCommand6");
@@ -377,6 +385,7 @@
       c.prepara();
       dialogs.verifyAllUsed();
       const db::Value prima = c.letto();
+      const QString mostratoPrima = c.mostrato();
       const bool rifiutato = !atteso.valore && !atteso.perche.empty();
       c.digita(QString::fromUtf8(t), rifiutato ? std::optional(c.messaggio(atteso.perche)) : std::nullopt);
       dialogs.verifyAllUsed();
@@ -389,6 +398,18 @@
         if (rifiutato && std::string(c.nome) != "beam editor, load of every beam") {
           EXPECT_EQ(QString::fromUtf8(t), c.mostrato());  // it stays where it was typed
         }
+        if (rifiutato && c.scarta) {
+          // Dropped, it leaves the cell as it was, telling nothing more.
+          c.scarta();
+          dialogs.verifyAllUsed();
+          EXPECT_EQ(prima, c.letto());
+          EXPECT_EQ(mostratoPrima, c.mostrato());
+          // Nothing of the refusal is left: a good number typed there goes in.
+          c.digita(QStringLiteral("0,4"), std::nullopt);
+          dialogs.verifyAllUsed();
+          EXPECT_EQ(db::Value(0.4), c.letto());
+          EXPECT_EQ(c.comeMostrato(0.4), c.mostrato());
+        }
       }
     }
   }
